The benchmark's main() repeats itself. Each figure spells out the same timing, "(ms)" label and printing. The three text cleanings each copy the text by hand, the two station-search loops time an identical call, and the four result checks each write to stderr in their own way. A new figure means copying such a block and adjusting it, and copies can drift apart until the figures no longer compare. Please remove this duplication so that main() reads as a list of what is measured. The figure names, their order, the work being timed, the number format and the complaints must stay as they are.

Every figure in main() follows one pattern: a call to print whose second argument is milliseconds applied to a lambda. print itself only formats a name and a double, and nothing in main() passes it a number from anywhere else. The two steps are therefore always used together, yet each caller has to nest them. That nesting also pushes the lambda bodies far to the right and hides the one line that matters, which is the call being measured.

The unit is repeated in the same way. All the figure names end in "(ms)", typed by hand in each literal, although the unit follows from milliseconds and not from the figure. I want the function that does the timing to write the unit as well, so that a name says only what is measured. The printed line must come out character for character as today, because someone may compare the output of two trees line by line.

The three text figures are the plainest duplicates. Each copies text into a local QString, hands the copy to removeTags, removeNumericReferences or Strip_Tags, and drops the result. Only the name and the function differ. The copy is essential: all three functions take a non-const reference and change their argument, and milliseconds probably runs its callable several times, so without a fresh copy a later run would clean text that is already clean.

The two station-search loops share everything but the page, the name and the expected outcome. Both declare a StationSearch, time findStationLine with the same roundupUrl, the same place and programSearchMarkers(), and then look at found.status. The call has four arguments and stands there twice, so a change to one copy could leave the other measuring something slightly different under the same "station search" label.

The result checks are a smaller repetition. Four if statements each write one sentence to stderr when the measured code gave an unexpected result. The buoy check also needs a cast to long long to suit its format string. These checks are worth keeping in full, since a fast time for a wrong answer would mislead, but the way they report can be shared.

I therefore plan four small functions in the anonymous namespace. printCost replaces print and takes a name and a callable. printCleaning and printStationSearch build on it for the two repeated families of figures. expect takes a condition and a complaint. main() keeps the pages, the loops and the expectations, which are the parts that really differ from figure to figure.

I considered a table of figures, with a name, a callable and a check in each row, walked by one loop. It does not suit this program. The zone search and the buoy list each have their own result type and their own check, so the rows would need captured state declared elsewhere. The order of the figures also matters for the text measurements, and plain statements in main() show that order better than a table does.

I also considered letting printStationSearch do the complaining, with a flag for whether the row should be found. The two complaints describe what is special about each page, though: one says that a zone heading was taken for the row, the other that the row running on was not found. That knowledge belongs beside the page. The function therefore returns a bool, true when the status is StationSearch::Found, and each loop states its own expectation.

What runs inside the timed callable has to stay the same, or the figures would stop being comparable with earlier ones. The QString copy stays inside it for the cleanings, and programSearchMarkers() is still called within each timed station search. The cleanings gain one call through std::function per run, which is negligible against 10 MB of text. The wrapper may discard return values, so the bool of the two removal functions and the QString of Strip_Tags need no special handling.

The lifetimes of the large strings deserve the same care, because the state of the heap can influence such timings. I leave text, product and page as locals of main(), and headings and the second loop's page as locals of their loop bodies, instead of moving them into the new functions. They are created and released in the same order as now. The only extra allocations are short name and complaint strings, built outside the timed code.

Take the first pass of the megabytes loop, where megabytes is 1, and suppose the best time is 12.5. Today figure becomes "station search, 1 MB of zone headings (ms)", and print writes that name, a tab and 12.5. Afterwards pageKind is "1 MB of zone headings", printStationSearch puts "station search, " before it, and printCost adds " (ms)", the tab and 12.5. The line is identical. If the status were Found, the same sentence about the zone heading would follow on stderr, still after the figure.

The buoy check is the one complaint with numbers in it. Suppose listed ends as 319999 while kBuoyLines is 320000, the count that the figure's name gives. The present code prints "the buoy list holds 319999 entries, not 320000". With std::to_string on both values the sentence is the same, and the cast goes away because std::to_string has overloads for the signed integer types that qsizetype can be. When the two values are equal, expect writes nothing, as the if statement does now.

expect receives its complaint as a finished string, so the buoy sentence is built even when the check holds. That happens once, after the last measurement, and costs nothing that a figure could show. I prefer this to a variadic function around fprintf, which would bring the format specifiers and the cast back to the caller. The exit status stays 0 even after a complaint; making a wrong result fail the program would be a change of behaviour, not a cleanup.

A unit test has little to hold on to here, since the times vary from run to run. What should be pinned down is the output with the numbers masked: the names in their present order, "(ms)" exactly once in each, one tab, and one decimal. A run in which the searches behave should leave stderr empty. Inverting an expectation by hand for a moment is enough to confirm that its sentence appears unchanged and ends in a single line feed.

@@ -101,10 +101,40 @@
     return best;
 }
 
-void print(const char* figure, double ms)
+// Prints a figure's line: its name, the unit and what `run` costs.
+void printCost(const std::string& figure, const std::function<void()>& run)
 {
-    std::printf("%s\t%.1f\n", figure, ms);
+    std::printf("%s (ms)\t%.1f\n", figure.c_str(), milliseconds(run));
     std::fflush(stdout);
+}
+
+// Prints what `clean` costs on the 10 MB page text. Each run cleans a copy
+// of its own, since the cleaning changes the text it is given.
+void printCleaning(const std::string& cleaning, const QString& text, const std::function<void(QString&)>& clean)
+{
+    printCost(cleaning + ", 10 MB", [&] {
+        QString copy = text;
+        clean(copy);
+    });
+}
+
+// Prints what the search for DALLAS in a roundup page costs; true when it
+// found the station's row.
+bool printStationSearch(const std::string& pageKind, const QString& page, const QString& roundupUrl)
+{
+    StationSearch found;
+    printCost("station search, " + pageKind, [&] {
+        found = findStationLine(page, roundupUrl, QStringLiteral("DALLAS"), programSearchMarkers());
+    });
+    return found.status == StationSearch::Found;
+}
+
+// Complains on the error output when the measured code did not give the
+// expected result: its figure means nothing then.
+void expect(bool asExpected, const std::string& complaint)
+{
+    if (!asExpected)
+        std::fprintf(stderr, "%s\n", complaint.c_str());
 }
 
 } // namespace
@@ -112,51 +142,32 @@
 int main()
 {
     const QString text = pageText();
-    print("tag removal, 10 MB (ms)", milliseconds([&] {
-              QString copy = text;
-              removeTags(copy);
-          }));
-    print("numeric-reference removal, 10 MB (ms)", milliseconds([&] {
-              QString copy = text;
-              removeNumericReferences(copy);
-          }));
-    print("Strip_Tags, 10 MB (ms)", milliseconds([&] {
-              QString copy = text;
-              Strip_Tags(copy);
-          }));
+    printCleaning("tag removal", text, removeTags);
+    printCleaning("numeric-reference removal", text, removeNumericReferences);
+    printCleaning("Strip_Tags", text, Strip_Tags);
     const QString product = zoneProduct();
     ZoneForecast zone;
-    print("zone-forecast search, 50,000 groups (ms)",
-          milliseconds([&] { zone = findZoneForecast(product, QStringLiteral("WACO"), QStringLiteral("TXZ")); }));
-    if (zone.found != ZoneForecast::Found::Block)
-        std::fprintf(stderr, "the zone-forecast search did not find the place\n");
+    printCost("zone-forecast search, 50,000 groups",
+              [&] { zone = findZoneForecast(product, QStringLiteral("WACO"), QStringLiteral("TXZ")); });
+    expect(zone.found == ZoneForecast::Found::Block, "the zone-forecast search did not find the place");
     const QString roundupUrl = QStringLiteral("https://forecast.weather.gov/product.php?site=NWS&issuedby=TX&product=RWR");
     for (const int megabytes : {1, 4, 16}) {
         const QString headings = headingsPage(megabytes * 1000 * 1000);
-        const std::string figure = "station search, " + std::to_string(megabytes) + " MB of zone headings (ms)";
-        StationSearch found;
-        print(figure.c_str(), milliseconds([&] {
-                  found = findStationLine(headings, roundupUrl, QStringLiteral("DALLAS"), programSearchMarkers());
-              }));
-        if (found.status == StationSearch::Found)
-            std::fprintf(stderr, "the station search took a zone heading for the station's row\n");
+        const std::string pageKind = std::to_string(megabytes) + " MB of zone headings";
+        const bool found = printStationSearch(pageKind, headings, roundupUrl);
+        expect(!found, "the station search took a zone heading for the station's row");
     }
     for (const int kilobytes : {16, 2000}) {
         const QString page = sharpSRowPage(kilobytes * 1000);
-        const std::string figure = "station search, a row running on in sharp s for " + std::to_string(kilobytes)
-            + " KB (ms)";
-        StationSearch found;
-        print(figure.c_str(), milliseconds([&] {
-                  found = findStationLine(page, roundupUrl, QStringLiteral("DALLAS"), programSearchMarkers());
-              }));
-        if (found.status != StationSearch::Found)
-            std::fprintf(stderr, "the station search did not find the row that runs on\n");
+        const std::string pageKind = "a row running on in sharp s for " + std::to_string(kilobytes) + " KB";
+        const bool found = printStationSearch(pageKind, page, roundupUrl);
+        expect(found, "the station search did not find the row that runs on");
     }
     const QString page = buoyReportPage(kBuoyLines);
     const QStringList& names = builtInBuoyNames();
     qsizetype listed = 0;
-    print("buoy list, 320,000 lines (ms)", milliseconds([&] { listed = buoyList(page, kBuoyLines, names); }));
-    if (listed != kBuoyLines)
-        std::fprintf(stderr, "the buoy list holds %lld entries, not %d\n", static_cast<long long>(listed), kBuoyLines);
+    printCost("buoy list, 320,000 lines", [&] { listed = buoyList(page, kBuoyLines, names); });
+    expect(listed == kBuoyLines, "the buoy list holds " + std::to_string(listed) + " entries, not "
+               + std::to_string(kBuoyLines));
     return 0;
 }
